When the formatter refuses every chart in an export, ExportCharts still writes the chartless text to the chosen file. It then returns true with a message saying that 0 charts were written. An existing export at that path is lost, and the caller is told that the export worked.

Such an export should leave the target file alone, return false, and give a message saying that nothing was exported and why each chart was refused. When the lock or the write fails, the message should also list any charts that were refused, because those reasons are dropped today. Messages for successful exports should stay as they are.

ExportCharts first formats the charts into text, and the formatter puts each chart it cannot express into notWritten. The function then takes the lock, writes text to the target and builds the message. Nothing between the formatting and the write looks at notWritten. It is only consulted afterwards, to compute the number written and to append the reasons. The decision to replace the file is therefore made without knowing whether text contains any chart.

This matters most when every chart is refused. In that case text holds no chart, at most whatever heading the format has, yet WriteFileAtomically still puts it in place of the old file. The atomic write gives no protection here, because it faithfully replaces a good file with an empty result. The function then returns true, although it is declared to return false when nothing was written. One caller stores the result in ok and the other tests it directly in an if, so both probably treat this as a finished export.

Take one chart whose date does not read, exported to an existing charts.csv. Under the present lines notWritten has one entry and the file is replaced. written is 1 - 1 = 0, the message starts with "0 chart(s) were written to charts.csv.", and the result is true. Under the new lines the function stops before the lock and charts.csv keeps its content. The message starts with "Nothing was exported: none of the 1 chart(s) could be written.", the line for chart 1 with its reason follows, and the result is false.

There is a smaller gap on the other failure path. If the lock is not taken within two seconds, or the write fails, the message is only "Nothing was exported: " and the error text. Suppose three charts are exported, the second is refused and the file is locked. The user learns about the lock, waits, tries again, and only then hears that chart 2 can never be written in its present form. The formatter already knew this the first time, so I want the same "Chart 2 was not written: ..." line to follow the lock error.

I considered returning false at the end when written is 0 and leaving the rest as it is. That would correct the result, but the old file would already be gone by then, and that loss is the worse half of the problem. The check has to sit after formatting and before lock.Acquire. Placing it there also means that an export with nothing to write never waits up to two seconds for a lock it does not need. If the file happens to be locked as well, the user hears about the refused charts, which is the more useful reason because waiting would not help.

The count of written charts therefore moves up to where the formatting ends. It depends only on charts and notWritten, and neither changes later, so the number in the success message is the same as before. The condition is that written is 0 and notWritten is not empty. The second half keeps an empty collection on its present path. No chart was refused there, so there would be no reason to show, and a caller that deliberately exports an empty set gets what it gets today.

The refused-chart lines are now needed in three messages: the new refusal, the lock or write failure, and the success. I put the loop into a small helper, NotWrittenLines, in the unnamed namespace, and build its result once after formatting. Each line keeps its leading line break and its exact wording, so appending the result to any first sentence gives the layout the success message already has. With no refused chart the helper returns an empty string, and a plain lock failure reads exactly as it does now.

The substitution order in that line deserves care. The position goes in first and the reason last, so a percent sign in a reason is never taken for a placeholder. The new sentence receives only a number through arg, and the refused lines are appended after that, so they are not scanned for placeholders either.

A partly refused export stays a success. With three charts and the second refused, written is 2 under both the present and the new lines. The file is written, the result is true, and the message gives the count and the path followed by the line for chart 2. Refusing the whole export because one chart is bad would take away something users can do now, and the message already tells them what is missing.

A test should first write a known file, export one chart with an unreadable date to it, and check that the result is false, the bytes are unchanged and the message names chart 1. This is worth running for all three formats, since the check is shared by them. A second test should export one good and one bad chart and pin the present success text and the true result. A third should hold the lock during such a mixed export and expect both the lock error and the line for the bad chart. An empty collection should still return true.

@@ -3,7 +3,8 @@
  * extension or a file-dialog filter. ReadExchangeFile loads the bytes and hands them to the CSV or
  * AAF parser. TFormChartImport runs that read in its constructor and lays out the charts and
  * skipped records for the user to accept or cancel. ExportCharts formats the charts, writes them
- * under a lock and builds the message to show.
+ * under a lock and builds the message to show. When the formatter refuses every chart, the target
+ * file is left as it is and the export counts as failed.
  */
 #include "ui/database/ChartExchangeF.h"
 
@@ -42,6 +43,16 @@
     return -local.offsetFromUtc();
 }
 
+// One line for each chart the formatter refused, with its position and the reason. Every line
+// begins with a line break, so the result can follow the first sentence of any export message; it
+// is empty when no chart was refused.
+QString NotWrittenLines(const std::vector<ExchangeSkip>& notWritten) {
+    QString lines;
+    for (const ExchangeSkip& s : notWritten)
+        lines += QStringLiteral("\nChart %1 was not written: %2").arg(s.line).arg(Q(s.reason));
+    return lines;
+}
+
 }  // namespace
 
 QString ExchangeFormatOfPath(const QString& path) {
@@ -92,6 +103,8 @@
     return ParseAafText(bytes, dateOrder);
 }
 
+// The message has one of three first sentences: no chart could be formatted, the lock or the write
+// failed, or how many charts were written. The refused charts follow it in each case.
 bool ExportCharts(const TBirthChartCollection& charts, int dateOrder, const QString& format, const QString& path,
                   QString& message) {
     std::vector<ExchangeSkip> notWritten;
@@ -103,6 +116,18 @@
         text = FormatJsonLinesText(charts, dateOrder, notWritten);
     else
         text = FormatAafText(charts, dateOrder, notWritten);
+    const QString refused = NotWrittenLines(notWritten);
+    // Charts the formatter skipped are subtracted: 10 charts with 2 skipped report 8 written.
+    const int written = charts.Count() - static_cast<int>(notWritten.size());
+    // With every chart refused, text holds no chart, and writing it would only destroy what the
+    // target holds now. So this returns before the lock is taken. An empty collection has no
+    // refused chart and goes on to the write.
+    if (written == 0 && !notWritten.empty()) {
+        message = QStringLiteral("Nothing was exported: none of the %1 chart(s) could be written.")
+                      .arg(charts.Count()) +
+                  refused;
+        return false;
+    }
     const std::string target = path.toStdString();
     // The lock is held through the write and released on return.
     UserFileLock lock;
@@ -110,14 +135,11 @@
     auto e = lock.Acquire(target, std::chrono::milliseconds(2000));
     if (!e) e = WriteFileAtomically(target, text);
     if (e) {
-        message = QStringLiteral("Nothing was exported: %1").arg(Q(e->ErrorText()));
+        // The refused charts are named here too: they would be refused again on the next try.
+        message = QStringLiteral("Nothing was exported: %1").arg(Q(e->ErrorText())) + refused;
         return false;
     }
-    // Charts the formatter skipped are subtracted: 10 charts with 2 skipped report 8 written.
-    const int written = charts.Count() - static_cast<int>(notWritten.size());
-    message = QStringLiteral("%1 chart(s) were written to %2.").arg(written).arg(path);
-    for (const ExchangeSkip& s : notWritten)
-        message += QStringLiteral("\nChart %1 was not written: %2").arg(s.line).arg(Q(s.reason));
+    message = QStringLiteral("%1 chart(s) were written to %2.").arg(written).arg(path) + refused;
     return true;
 }
 
